Startup failures should be reported when and where they happen. Today a serving run prepares the whole database before it rejects an invalid listen address or an unreadable certificate. A failed schema creation is passed over, and a failed lookup under `--if-unregistered` counts as "not registered". In verbose mode the log says the catalogue is in memory even when its connection did not open or the copy failed. Reject bad serving options before touching the database, stop on schema and lookup failures, and log what really happened to the catalogue, including when it is too large. One-off runs must still ignore the serving options.

I start with the order of work in `main`. After `parseOptions` it goes straight to `mkpath` and the setup connection. `loadTls` runs only after `db::close(setupName)`, and `address.isNull()` is tested later still, after the catalogue has been copied. Both checks depend on the command line and the certificate files alone, so nothing in the database work can change their outcome.

The cost shows with an address such as `localhost`, which `QHostAddress` does not parse as an IP address. Under the present lines the folder is created, the database is opened and seeded, the catalogue is copied, and only then does the program print `Geçersiz adres: localhost` and return 1. With a new database and a large item count, the user waits for all of that to learn about one wrong word. It also leaves a prepared database behind from a run that never served.

I want both checks directly after option parsing, ahead of `mkpath`. The same `localhost` then gives the same message and the same exit code, but no folder or database is created. I keep `loadTls` before the address test, so a command line with both mistakes still reports the certificate first, as it does now.

The checks cannot simply move up unconditionally. A run with `generateOnly`, `registerId` or `passwordUser` returns 0 before it reaches either of them, so a script may pass such a run an address or certificate that is unusable on that machine. I therefore name the condition once, as `serving`, and make the checks depend on it. The early `return 0` uses the same variable, so the two places cannot disagree about which runs serve.

The second problem is the line that computes `fresh`. It reads `!db::createSchema(d, &error) || !db::isSeeded(d)`, so a schema that could not be created only makes the database count as fresh. `seedDatabase` is then called with the same `error` variable. It is documented as creating the schema too, so it will probably fail in the same way, but the first failure should not depend on a second one to be noticed.

I separate the two questions. `createSchema` returning false ends the program with the text that already exists for a failed `seedDatabase`, `Veritabanı hazırlanamadı: %1`, because for the user it is the same kind of failure. `fresh` then means exactly that `isSeeded` is false. When the schema is created without error, `fresh` has the same value as before.

The third problem is the `--if-unregistered` lookup. The condition `opt.registerIfNew && q.exec() && q.next()` treats a query that failed and a query without a row alike, and both go to the `else` branch. The option is documented as keeping an account already registered. After a failed `exec` the program does not know whether there is one, so going on may move the workstation to another account.

I test `exec` by itself and return through `fail` with `q.lastError().text()`, which needs the `QSqlError` header. A failed `prepare` is covered too, because `exec` on a statement that was not prepared also fails. If the lookup succeeds and finds the workstation, the program still prints that it is already registered; if it finds no row, it still takes the `else` branch. Without `registerIfNew` the query is not executed at all, as now. I considered `db::run`, which throws `CallError`, but the query is already built here, and a `try` block around it would add more lines than one extra test.

The fourth problem is the catalogue log. If `d.isOpen()` is false, `warmItemCache` is skipped and the text in `error` is never used. With `verbose` set, the next line still logs `katalog belleğe alındı` with a time. If `warmItemCache` throws, a verbose run logs `katalog belleğe alınamadı` and immediately afterwards the success line. Anyone investigating slow searches would be misled by that log.

I move this block into a function, `warmCatalogue`, which takes the options and the `ItemCache`. It has its own error text and its own flag, `warmed`, which becomes true only after `warmItemCache` has returned. An explicit flag is safer than testing whether `error` is empty, because I do not want to rely on how `db::open` fills that string. Each run then logs at most one of three lines. For a connection that cannot be opened, a verbose run now logs the failure with its reason instead of a success with a duration.

Two further cases come from `ItemCache` itself. With a limit of 0, `inUse()` is false from the start, so the function returns before it opens a connection, and the verbose line about a copy nobody asked for disappears. A catalogue above the limit makes `inUse()` false once that has been discovered, presumably during the warming. A verbose run then logs that the item count exceeds `maxItems()` and that no copy was made.

A failed copy still does not stop the start. `ItemCache` is documented to let searches read SQLite when no copy of the right version exists, so the server remains useful without it. That is why `warmCatalogue` returns nothing and only logs, while the schema and lookup failures end the program. The failure line is logged whether or not `verbose` is set, as the `CallError` case already is.

The connection needs some care. The `QSqlDatabase` object must be gone before `db::close(name)` is called, so the inner block stays, and the log lines come after the close. I also keep the copy ahead of both `listen` calls. Listening first would reveal an occupied port sooner, but clients would then connect while the main thread is still copying and wait without an answer. The present order is deliberate, and I have no reason to give it up.

Tests should pin down the order and the exits. A serving run with the address `localhost` and a database path in an empty folder should return 1 and leave no database file, and the same should hold for a certificate file that does not exist. A `generateOnly` run with that address should still return 0 and create the database. For the catalogue, a verbose start with a limit of 0 should log no catalogue line, and one with a limit below the item count should log the new text and not the success line. It still has to be checked that no existing script waits for the success line in those two cases.

@@ -1,6 +1,7 @@
 // zerda-server: stand-in application server and demo web site of Zerda B2B.
 #include "database.h"
 #include "httpserver.h"
+#include "itemcache.h"
 #include "itemsearch.h"
 #include "log.h"
 #include "options.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -24,6 +26,41 @@
 {
     std::fprintf(stderr, "zerda-server: %s\n", qPrintable(text));
     return 1;
+}
+
+// Copies the catalogue into memory for the stock search, before the first
+// client comes (about 2 s for 500 000 items). The server can serve without
+// the copy, so a failure is logged and does not stop the start.
+void warmCatalogue(const ServerOptions &opt, ItemCache &cache)
+{
+    if (!cache.inUse())
+        return;
+    const QString name = QStringLiteral("katalog");
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    bool warmed = false;
+    {
+        QSqlDatabase d = db::open(opt.dbPath, name, &error);
+        try {
+            if (d.isOpen()) {
+                handlers::warmItemCache(d, cache);
+                warmed = true;
+            }
+        } catch (const CallError &e) {
+            error = e.text();
+        }
+    }
+    db::close(name);
+    if (!warmed) {
+        serverLog(QStringLiteral("katalog belleğe alınamadı: %1").arg(error));
+    } else if (opt.limits.verbose) {
+        // No longer in use after the attempt: the catalogue is over the limit.
+        if (cache.inUse())
+            serverLog(QStringLiteral("katalog belleğe alındı: %1 ms").arg(timer.elapsed()));
+        else
+            serverLog(QStringLiteral("katalog belleğe alınmadı: stok sayısı %1 sınırını aşıyor").arg(cache.maxItems()));
+    }
 }
 
 } // namespace
@@ -47,6 +84,17 @@
     if (!parseOptions(QCoreApplication::arguments(), &opt, &error))
         return fail(error);
 
+    // What only a serving run needs is checked before the database is touched:
+    // filling a new one can take long. One-off runs ignore these options.
+    const bool serving = !opt.generateOnly && opt.registerId.isEmpty() && opt.passwordUser.isEmpty();
+    const QHostAddress address(opt.address);
+    if (serving) {
+        if (!loadTls(&opt, &error))
+            return fail(error);
+        if (address.isNull())
+            return fail(QStringLiteral("Geçersiz adres: %1").arg(opt.address));
+    }
+
     QDir().mkpath(QFileInfo(opt.dbPath).absolutePath());
     const QString setupName = QStringLiteral("kurulum");
     {
@@ -55,7 +103,9 @@
             return fail(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(opt.dbPath, error));
         QElapsedTimer timer;
         timer.start();
-        const bool fresh = !db::createSchema(d, &error) || !db::isSeeded(d);
+        if (!db::createSchema(d, &error))
+            return fail(QStringLiteral("Veritabanı hazırlanamadı: %1").arg(error));
+        const bool fresh = !db::isSeeded(d);
         if (!seedDatabase(d, opt.items, opt.extraDealers, opt.repCustomers, &error))
             return fail(QStringLiteral("Veritabanı hazırlanamadı: %1").arg(error));
         int upgraded = 0;
@@ -77,7 +127,10 @@
             q.prepare(QStringLiteral("SELECT k.adi FROM bilgisayar b JOIN kullanici k ON k.sirano = b.kullanici"
                                      " WHERE b.bilgisayarid = ?"));
             q.addBindValue(opt.registerId);
-            if (opt.registerIfNew && q.exec() && q.next()) {
+            // Without an answer an existing registration could be moved.
+            if (opt.registerIfNew && !q.exec())
+                return fail(QStringLiteral("Bilgisayar kaydı okunamadı: %1").arg(q.lastError().text()));
+            if (opt.registerIfNew && q.next()) {
                 std::printf("zerda-server: %s zaten %s için kayıtlı\n", qPrintable(opt.registerId),
                             qPrintable(q.value(0).toString()));
             } else {
@@ -93,36 +146,13 @@
         }
     }
     db::close(setupName);
-    if (opt.generateOnly || !opt.registerId.isEmpty() || !opt.passwordUser.isEmpty())
+    if (!serving)
         return 0;
-    if (!loadTls(&opt, &error))
-        return fail(error);
 
     Pictures pictures;
     ProtocolServer server(opt.dbPath, pictures, opt.limits);
-    {
-        // The catalogue's copy for the stock search, made before the first
-        // client comes (about 2 s for 500 000 items).
-        const QString name = QStringLiteral("katalog");
-        {
-            QElapsedTimer timer;
-            timer.start();
-            QSqlDatabase d = db::open(opt.dbPath, name, &error);
-            try {
-                if (d.isOpen())
-                    handlers::warmItemCache(d, server.items());
-            } catch (const CallError &e) {
-                serverLog(QStringLiteral("katalog belleğe alınamadı: %1").arg(e.text()));
-            }
-            if (opt.limits.verbose)
-                serverLog(QStringLiteral("katalog belleğe alındı: %1 ms").arg(timer.elapsed()));
-        }
-        db::close(name);
-    }
+    warmCatalogue(opt, server.items());
     HttpServer web(opt.dbPath, pictures);
-    const QHostAddress address(opt.address);
-    if (address.isNull())
-        return fail(QStringLiteral("Geçersiz adres: %1").arg(opt.address));
     if (!server.listen(address, opt.port))
         return fail(QStringLiteral("Port %1 dinlenemiyor: %2").arg(opt.port).arg(server.errorString()));
     if (!web.listen(address, opt.httpPort))
